The fuzz target for the elementary-stream scan compares only the length, the picture count and the program-stream flag. Two scans of one stream can disagree about where its data ends and still pass. The scan also accepts trailing padding as a bare count of zeros, and the target does not exercise that path. For streams that are not program streams, we want the reported data end compared across chunkings and checked against the bytes themselves. We also want a stream's closing zeros to give the same result whether they are fed as bytes or only counted.

The target scans the stream once as a single chunk and once split at the cuts, then aborts if the two `Result` values differ. `Result` holds `length`, `pictures` and `system`, so those three are all the comparison can notice. `MpegStreamScan` also reports `dataEnd()`, the number of bytes fed before the zeros that the input ends with. `Scan` drops that figure, so the equality calls two scans equal even when they place the end of the data differently.

The second gap is in how the bytes arrive. `Scan` passes everything through `feed`, while the class also offers `feedZeros`, which stands for a number of zero bytes without the bytes themselves. By its declared contract, counting zeros must have the same effect as feeding them. That is the same kind of promise the target already checks for chunk boundaries, and it has the same difficult spot: a start code or header may be unfinished when the zeros begin.

Take the four bytes 41 00 00 00 with one cut at 2. The present code feeds all four at once, then two and two, and compares an empty length, zero pictures and a false `system`. If the split scan put the data end at 4 and the whole scan put it at 1, the target would still return 0. With `dataEnd` in `Result`, both scans have to agree, and the figure also has to be 1, because only the first byte comes before the closing zeros.

I want that second, absolute check because comparing scans with each other cannot catch an error they share. The correct value is easy to get independently: walk back from the end of the vector while the bytes are zero. A small `DataEnd` helper does this, and it gives 0 for an empty stream and for one made only of zeros. An independent length would need a second parser of sequence and picture headers, so the length stays a comparison between scans.

For the counted zeros, `Scan` takes a `Tail` argument. With `Tail::Counted` it feeds bytes only up to `DataEnd(stream)` and hands the remainder to `feedZeros` as one count. Cuts beyond that point have nothing left to split, so the loop stops at the first of them, which is safe because the cuts are sorted. With `Tail::Bytes` the end is the size of the stream, no cut exceeds it, and the chunks are the same as today. I could instead turn every chunk that happens to be all zeros into a count, but random cuts would seldom isolate such a chunk. The closing run is present whenever the input ends in a zero, and it matches the padding that `dataEnd` is meant to describe.

The bytes 00 00 01 00 00 with a cut at 3 show why this path is worth having. The last nonzero byte is the third, so the counted scan feeds 00 00 01, then an empty span, then calls `feedZeros(2)`. The byte that completes the start code therefore exists only as part of a count. Today those two zeros always reach the scan through `feed`. Under the new comparison the counted scan must match the whole scan in length, pictures, data end and `system`.

Program streams need care. The comment in `Result` says the scan stops at the next chunk once it recognises one, which is why `pictures` is ignored when `system` is true. The data end probably stops moving at the same moment, so I treat it the same way: it is compared only when `system` is false, and the absolute check has the same condition. The length and the flag itself are still compared for program streams. The comment has to mention the data end as well, and so does the description at the top of the file.

The three scans share one reference, so I keep the whole-stream result in a local and compare both cut scans with it. When the stream does not end in a zero, `feedZeros` is not called and the counted scan simply repeats the cut one. That costs a little time per input, which I accept in exchange for a flat condition. The `StartCodeInsideAHeader` filter still runs before any scan, so the inputs it leaves out today are still left out.

I leave the way cuts and stream are taken from the fuzzer's input alone, so an existing corpus entry still decodes to the same stream and the same cuts. The inputs worth keeping as seeds are a stream of only zeros, a stream with no closing zero, and one whose last header or start code runs into the padding. I expect all of them to pass, since the checks ask only for what the class declares, but the counted path still has to be run against the implementation of `feedZeros`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The elementary-stream length scan: the length of a stream does not depend on how it is cut into chunks,
-// however the cuts split its start codes and headers.
+// The elementary-stream length scan: the length of a stream and the end of its data do not depend on how it
+// is cut into chunks, however the cuts split its start codes and headers, nor on whether the zeros it ends
+// with are fed as bytes or only counted.
 #include "MpegStreamScan.h"
 
 #include <algorithm>
@@ -16,24 +17,43 @@
 struct Result {
     std::optional<std::int64_t> length;
     std::int64_t pictures;
+    std::int64_t dataEnd;
     bool system;
     // Once the stream shows itself a program stream the scan stops at the next chunk, so the pictures it
-    // counted by then are no figure of the stream's.
+    // counted and the data end it found by then are no figures of the stream's.
     bool operator==(const Result& other) const {
-        return length == other.length && system == other.system && (system || pictures == other.pictures);
+        return length == other.length && system == other.system &&
+               (system || (pictures == other.pictures && dataEnd == other.dataEnd));
     }
 };
 
-Result Scan(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
+// How the zeros at the end of the stream reach the scan.
+enum class Tail { Bytes, Counted };
+
+// How many bytes of the stream come before the zeros it ends with.
+std::size_t DataEnd(const std::vector<std::uint8_t>& s) {
+    std::size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// The cuts are in ascending order. Those inside a counted tail have no bytes to split.
+Result Scan(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts, Tail tail) {
+    const std::size_t end = tail == Tail::Counted ? DataEnd(stream) : stream.size();
     MpegStreamScan scan;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
+        if (cut > end)
+            break;
         scan.feed(std::span(stream).subspan(from, cut - from));
         from = cut;
     }
-    scan.feed(std::span(stream).subspan(from));
+    scan.feed(std::span(stream).subspan(from, end - from));
+    if (end < stream.size())
+        scan.feedZeros(static_cast<std::int64_t>(stream.size() - end));
     scan.finish();
-    return {scan.lengthMs(), scan.pictures(), scan.systemStream()};
+    return {scan.lengthMs(), scan.pictures(), scan.dataEnd(), scan.systemStream()};
 }
 
 // Whether a start code begins inside the header bytes of the one before it. Real streams never have that
@@ -71,7 +91,11 @@
     std::sort(cuts.begin(), cuts.end());
     if (StartCodeInsideAHeader(stream))
         return -1; // not kept in the corpus
-    if (Scan(stream, {}) != Scan(stream, cuts))
+    const Result whole = Scan(stream, {}, Tail::Bytes);
+    if (whole != Scan(stream, cuts, Tail::Bytes) || whole != Scan(stream, cuts, Tail::Counted))
+        std::abort();
+    // The scans could agree on a wrong data end, so it is checked against the bytes too.
+    if (!whole.system && whole.dataEnd != static_cast<std::int64_t>(DataEnd(stream)))
         std::abort();
     return 0;
 }
